The program's reply tests check that a memo window stops waiting for its related memos when its line is lost, but only with a single window open. Nothing shows that the loss reaches more than one waiting window. Cover two memo windows that have both asked when the line goes, for both ways of losing it, so that a window left waiting is noticed.

The opening comment says that a memo window asking for its related memos stops waiting when its line is lost, and the check just above the suite's instantiation speaks of "the window" in the singular: it expects one flag to be false once the loss is told. That covers one request on one line. MessageWindowManager keeps a list of read windows, however, and it handles a lost request by the cookie of the memo asked about. Several windows can therefore wait at once, and each wait has to be ended separately.

A fault in that bookkeeping would pass today. Suppose a loss ended only the most recent request. With one window, the most recent request is the only one, so the flag is false and the check passes. With two windows, the first would still be waiting when the loss is told. The new case counts the windows that still wait at that moment, so this fault gives 1 where 0 is expected. When both waits end as they should, the count is 0.

I add a separate case instead of opening a second window in the single-window one. If both fail, the fault is general; if only the new one fails, the fault lies in handling several requests. The price is that the sign-in and the exchange with bob are set up again. Moving them into a shared helper would mean rewriting a working case for this purpose, so I leave that alone. The new case is also a TEST_P of ProgramReplies, so it runs for both values of the suite, the line dropped by the service and the line killed by the test.

The order of steps matters. Bob sends one memo and then two replies to it, and the case waits for each reply and checks that its "related" value is "Y", so that both windows have something to ask for. Both windows are open before either one asks, and the two calls to showRefMessagesAction follow each other without waiting on the event loop in the test. This matters for the "drop" value, where the service breaks the line at a WGET: if the test waited between the two requests, the line could be gone before the second went out. Each window is asserted to be waiting right after its request, so a count of 0 cannot come from a request that was never made.

The count is taken inside the callback given to loseTheLine, because the windows close once the program signs out, and a later look would prove nothing. The windows are held in QPointer, so one that is already gone counts as not waiting, as in the single-window case. I assert first that the loss was told, since otherwise the count would stay at its initial 0 and the case would pass without having looked. The opening comment now says "each memo window", which matches what the suite covers.

@@ -1,7 +1,7 @@
 // Replies the assembled program (ParleyProgram) waits for, against the local
 // service: a wait ends with its line. The link button of the preferences
 // window stops waiting when the line its request went out on is lost, and
-// so does a memo window asking for its related memos, whether the service
+// so does each memo window asking for its related memos, whether the service
 // drops the line instead of answering or the line is killed while the
 // answer is awaited. The program then signs out and closes its windows; the
 // wait is looked at when the loss is told, before they go.
@@ -135,6 +135,51 @@
     EXPECT_FALSE(*waiting) << "the window still waited for the lost line's answer";
 }
 
+// Two memo windows ask on the same line, each about its own memo: the loss
+// ends both waits, not only one of them.
+TEST_P(ProgramReplies, TwoMemoWindowsWaitsEndWithTheirLine)
+{
+    signIn("WGET");
+    PrefsManager::setNoti_IsShowMemoType(0); // a notice only: the test opens the windows
+    QList<QVariantMap> received;
+    QObject listening;
+    NotificationCenter::defaultCenter().addObserver(&listening, QLatin1String(notifications::kMessageReceived),
+                                                    nullptr,
+                                                    [&received](const Notification &n) { received << n.userInfo; });
+    facade::test::HeadlessPeer bob(mService->dispatchPort(), kBob, QStringLiteral("bob-pw"));
+    ASSERT_TRUE(bob.waitFor(notifications::kLoginCompleted));
+    bob.command(QStringLiteral("memo %1 \"Lunch?\"").arg(kAlice));
+    ASSERT_TRUE(parley::test::waitUntil([&] { return received.size() == 1; }, 15000));
+    for (int replies = 1; replies <= 2; ++replies) {
+        bob.command(QStringLiteral("memo-reply %1 %2 \"At noon\"")
+                        .arg(received[0].value(QStringLiteral("cookie")).toString(), kAlice));
+        ASSERT_TRUE(parley::test::waitUntil([&] { return received.size() == 1 + replies; }, 15000));
+        ASSERT_EQ(received[replies].value(QStringLiteral("related")).toString(), QStringLiteral("Y"));
+    }
+
+    parley::MessageWindowManager &memos = mProgram->memos().manager();
+    memos.createReceiveMessageWindowWithInfo(received[1]);
+    memos.createReceiveMessageWindowWithInfo(received[2]);
+    ASSERT_EQ(memos.recvMessageWindows().size(), 2);
+    // Both ask before the event loop turns: the line is still there for both.
+    QList<QPointer<parley::ReceiveMessageWindowController>> windows;
+    for (parley::ReceiveMessageWindowController *window : memos.recvMessageWindows()) {
+        window->showRefMessagesAction();
+        ASSERT_TRUE(window->isWaitingForRelatedMemos()) << "the request went out";
+        windows << window;
+    }
+
+    int stillWaiting = 0;
+    const std::optional<bool> waiting = loseTheLine([&] {
+        for (const auto &window : windows)
+            if (window && window->isWaitingForRelatedMemos())
+                ++stillWaiting;
+        return stillWaiting > 0;
+    });
+    ASSERT_TRUE(waiting) << "the loss was told";
+    EXPECT_EQ(stillWaiting, 0) << "windows still waited for the lost line's answers";
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, ProgramReplies,
                          ::testing::Values(LineLoss{"TheServiceDropsTheLineAtTheRequest", "drop", false},
                                            LineLoss{"TheLineIsKilledWhileTheAnswerIsAwaited", "silent", true}),
